A pile group with equal spacing is the common layout, yet `PileGroupLayout` must still be given one entry in `sx` or `sy` for each gap between piles, all holding the same number. Let a list with a single spacing stand for all the gaps in its direction, along X and along Y independently. The group widths and the cap grid points should then come out exactly as if that spacing had been written out for each gap. Layouts that give their spacings in full must keep the widths and positions they have now.

The widths and the point positions are built by indexing straight into the spacing lists, one entry per gap. `width_x` adds `sx[0]` up to `sx[npx - 2]`, `width_y` does the same with `sy`, and `cap_grid_points` steps through the columns and rows with the same entries. Nothing here relates the length of a list to the number of gaps, so a list must hold `npx - 1` or `npy - 1` values even when they are all equal. A caller with an evenly spaced group has to build that repetition itself before it can ask for anything.

The meaning I want is narrow: a list of exactly one entry applies to every gap in its direction. I also consider repeating the last entry whenever a list is short, which would allow 1.2 followed by 2.1 for the rest. I decide against it, because a list with two entries where four are needed is more likely a mistake than a shorthand, and the code should not give it a meaning. A single value has only one sensible reading.

The choice between the single value and the indexed value belongs in one place. The lists are read in six expressions: the two widths, `row_below`, the column step in the pile pass, and the middle-row height and the column step in the pass over the other grid points. If one of them kept indexing directly, the pile heads and the points between them could disagree. I therefore put a small `spacing_after` helper ahead of the width functions and have these expressions go through it. It takes the position counted from 1, which matches the loops over `i` and `j`. The two width loops are the same apart from the list and the count, so they can share one `width_over` helper.

Take four columns with `sx` holding only 2.0. At present `width_x` adds 2.0 and then asks for `sx[1]` and `sx[2]`, which the list does not have, so this layout has no defined width. With the helper the width is 6.0, the pile columns stand at X = 0, 2, 4 and 6, and the midpoints are at 1, 3 and 5. With three rows and `sy` holding only 1.5, the width is 3.0, the pile rows lie at Y = 3.0, 1.5 and 0.0, and the middle rows at 2.25 and 0.75.

A full list must not move by even the last digit, since `row_below` already takes care of rounding at the cap's face. For `sy` of 1.2 and 2.1 the width is still the sum of 1.2 and 2.1 in that order, the second row is still that width less 1.2, and the third is still 0.0. For the same reason I do not compute evenly spaced positions as a multiple of the spacing. Repeated addition gives the same digits as the written-out list, and that equality is the promise being made.

The edge cases are few. With two piles in a direction, a one-entry list is already the full list, and both readings give the same value. With one pile there is no gap, so the list is not read and may be empty. An empty list with two or more piles still has no meaning, and I do not invent a default spacing for it.

Callers such as the bent offset and the soil pile geometry go through the widths and the pile head points, so they need no change. The cap connectors start from `width_y` and probably step down through `sy` themselves. That code still has to be checked before a one-entry list is passed to it for a group with more than one gap.

A test should build the same group twice, once with one spacing per direction and once with the spacings written out, and require equal widths and equal points with `Point3`'s exact comparison. One direction should be even and the other uneven in a further case, to show that the two lists are treated independently. The 1.2 and 2.1 layout is worth keeping beside them, with its last row at exactly 0.0.

@@ -5,17 +5,29 @@
 
 namespace zandor::generation {
 
-double PileGroupLayout::width_x() const {
+namespace {
+
+// The spacing between pile positions k and k + 1 (k from 1) of one direction.
+// A list of one spacing stands for an evenly spaced group: it holds for every
+// gap. Any other list gives the gaps one by one and must hold them all.
+double spacing_after(std::span<const double> spacings, int k) {
+  if (spacings.size() == 1) return spacings.front();
+  return spacings[static_cast<std::size_t>(k - 1)];
+}
+
+// The width over `positions` pile positions of one direction. An even group is
+// summed gap by gap too, so that it gets the very digits of the list in full.
+double width_over(std::span<const double> spacings, int positions) {
   double w = 0.0;
-  for (int i = 0; i + 1 < npx; ++i) w += sx[static_cast<std::size_t>(i)];
+  for (int k = 1; k < positions; ++k) w += spacing_after(spacings, k);
   return w;
 }
 
-double PileGroupLayout::width_y() const {
-  double w = 0.0;
-  for (int j = 0; j + 1 < npy; ++j) w += sy[static_cast<std::size_t>(j)];
-  return w;
-}
+}  // namespace
+
+double PileGroupLayout::width_x() const { return width_over(sx, npx); }
+
+double PileGroupLayout::width_y() const { return width_over(sy, npy); }
 
 bool PileGroupLayout::is_missing(int column, int row) const {
   return std::any_of(missing.begin(), missing.end(),
@@ -37,7 +49,7 @@
   // The last row is the cap's face at Y = 0, which the width less the
   // spacings reaches only within a few units of the last digit (-0.2E-15 for
   // 1.2 + 2.1 m): the face would stand off the line it is judged on.
-  return j + 1 == g.npy ? 0.0 : y - g.sy[static_cast<std::size_t>(j - 1)];
+  return j + 1 == g.npy ? 0.0 : y - spacing_after(g.sy, j);
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
     for (int i = 1; i <= g.npx; ++i) {
       const int number = g.is_missing(i, j) ? ++absent : ++present;
       points[static_cast<std::size_t>(number - 1)] = {x, y, 0.0};
-      if (i < g.npx) x += g.sx[static_cast<std::size_t>(i - 1)];
+      if (i < g.npx) x += spacing_after(g.sx, i);
     }
     if (j < g.npy) y = row_below(y, g, j);
   }
@@ -63,10 +75,10 @@
   for (int r = 1; r <= 2 * g.npy - 1; ++r) {
     const bool pile_row = r % 2 == 1;
     const int j = (r + 1) / 2;  // the pile row at or above this grid row
-    const double row_y = pile_row ? y : y - 0.5 * g.sy[static_cast<std::size_t>(j - 1)];
+    const double row_y = pile_row ? y : y - 0.5 * spacing_after(g.sy, j);
     double x = 0.0;
     for (int i = 1; i <= g.npx; ++i) {
-      const double next = i < g.npx ? x + g.sx[static_cast<std::size_t>(i - 1)] : x;
+      const double next = i < g.npx ? x + spacing_after(g.sx, i) : x;
       if (!pile_row) points.push_back({x, row_y, 0.0});
       if (i < g.npx) points.push_back({0.5 * (x + next), row_y, 0.0});
       x = next;
